When one of the long sweeps in the soft accuracy tests fails, it says only how many results were wrong. This holds for the wider evaluation of FYL2X and F2XM1 and for the two sweeps over every table cell. With thousands of arguments behind each count, whoever broke a step has to instrument the test to find one that shows the fault. A failing sweep should also print the first few wrong cases: the operands, our result, the true result and how far apart they are. If there are more, it should say how many. The arguments tested and the pass condition stay as they are.

The three sweeps share one pattern. An `int` starts at 0, each comparison of a soft result with the MPFR value adds the outcome of `!=` to it, and an `EXPECT_EQ` at the end requires 0. The verdict is right, but everything known at the moment of the mismatch is thrown away. At that point the loop holds the operands, the soft result and the true result, and only one bit of that survives.

The loss matters because of the size of these loops. The logarithm's table sweep requires more than 190000 cases, and the power of two's sweep requires exactly `2 * ((1 << 17) - 1)`, which is 262142. A message that 3 differs from 0 says that a step is broken, but not where. For table-driven code the location is most of the diagnosis, since the argument points at the table cell and so at the suspect entry or border.

Take the logarithm sweep at x = 1/2 with y = 1. The operands are 3fff8000000000000000 and 3ffe8000000000000000 in `toHex` form, and the true result is -1, bfff8000000000000000. Suppose a faulty step returned bfff8000000000000001. Today `wrong` becomes 1, and the failure shows 1 against 0 and nothing else. With the new lines the count is still 1, and the message gains a line with both operands, then "bfff8000000000000001 instead of bfff8000000000000000, places apart: 1".

The simplest alternative is an `EXPECT_EQ` on every case inside the loop, with the operands streamed after it. That works for a handful of chosen cases, but it suits a sweep badly. One wrong table entry or a broken constant could then print thousands of failures and bury the useful ones. Stopping at the first mismatch with an `ASSERT` goes too far the other way, because it loses the count, and the count tells a single bad cell from a step that is wrong everywhere.

So I keep the counting and add a bounded record beside it. A small class, `WrongResults`, takes the operands, our value and the true value, returns at once when the two are equal, and otherwise counts the case. The first five are written out in the order they are met. Five is a judgement: it is enough to see whether the faults cluster in neighbouring cells, and few enough to read. If there are more, the listing ends with the number left out. Twelve wrong results therefore give five lines and "and 7 more", so nobody takes the list for complete.

The operands go in as a `std::initializer_list<Extended>`, because FYL2X has two and F2XM1 has one. That lets one function serve both steps without an overload for each. The order printed is the order given, and I pass y before x for FYL2X, which matches the parameter order of `softYLog2X` and of the reference. The values are printed with `toHex`, whose 20 digits `extendedFromHex` should read back, so a printed argument can go straight into a debugging session or into a table of fixed cases.

The distance comes from `placesBetween`, which the accuracy tallies already use. It separates a rounding slip of one place from a wrong table value, which would usually be far larger. That function caps its answer at 0xFFFFFFFF, so a huge distance is shown as that number. This is harmless here, because both full encodings stand on the same line. A difference in sign alone between two zeros would give a distance of 0, but the case is still counted, because the test for a wrong result is the equality of the two `Extended` values and not the distance.

The conditions for passing do not move. `Extended` has a defaulted `operator==`, so returning early on equality counts exactly the cases that `!=` counts now. The loops keep their arguments and their `cases` counters, and the wider evaluation still skips x = 1 and the results that overflow the format. In the wider evaluation the two steps keep separate records, so a failure in one does not fill up the list of the other.

On the passing path the extra cost is a function call with a short initializer list per case, which should be negligible next to an MPFR evaluation. No string is built unless a result is wrong. The listing is streamed into the final `EXPECT_EQ`, and googletest evaluates that stream only when the expectation fails.

The class needs `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I add no separate test of the listing: the sweeps themselves pin down what matters, a count of 0 over the same arguments. A quick check while working is to compare against a deliberately altered true value and read the message, without keeping that alteration.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "tests/mpfr_accuracy/mpfr_reference.hpp"
@@ -32,23 +34,51 @@
 #endif
 }
 
+// The results of a sweep that differ from the true ones: how many there are, and the first few in
+// full, in the order met, so that a failure names arguments that show it again.
+class WrongResults {
+ public:
+  // Takes in one result; the operands are listed in the order given (y before x for FYL2X).
+  void check(std::initializer_list<Extended> operands, Extended ours, Extended truth) {
+    if (ours == truth) return;
+    if (++count_ > listed) return;
+    listing_ += "\n ";
+    for (const Extended& operand : operands) listing_ += ' ' + toHex(operand);
+    listing_ += ": " + toHex(ours) + " instead of " + toHex(truth) +
+                ", places apart: " + std::to_string(placesBetween(ours, truth));
+  }
+
+  int count() const { return count_; }
+
+  // A line for each of the first wrong results, then the number of those left out, if any.
+  std::string listing() const {
+    if (count_ <= listed) return listing_;
+    return listing_ + "\n  and " + std::to_string(count_ - listed) + " more";
+  }
+
+ private:
+  static constexpr int listed = 5;
+  int count_ = 0;
+  std::string listing_;
+};
+
 // The wider evaluation that decides the hard cases, on its own over the same kinds of arguments.
 TEST(SoftAccuracy, WiderEvaluationIsCorrectlyRounded) {
   softReset();
   MpfrReference reference;
   OperandSource source(77);
-  int logWrong = 0, expWrong = 0;
+  WrongResults logWrong, expWrong;
   for (int i = 0; i < 2000; ++i) {
     const StepArguments a = yLog2XArguments(source);
     const bool xOne = a.x == Extended{std::uint64_t{1} << 63, Extended::exponentBias};  // taken apart before
     if (const auto truth = reference.yLog2X(a.y, a.x); truth && !xOne) {
-      logWrong += softPack(softYLog2XWide(softUnpack(a.y), softUnpack(a.x))) != *truth;
+      logWrong.check({a.y, a.x}, softPack(softYLog2XWide(softUnpack(a.y), softUnpack(a.x))), *truth);
     }
     const Extended x = twoToXMinus1Argument(source);
-    expWrong += softPack(softTwoToXMinus1Wide(softUnpack(x))) != *reference.twoToXMinus1(x);
-  }
-  EXPECT_EQ(logWrong, 0);
-  EXPECT_EQ(expWrong, 0);
+    expWrong.check({x}, softPack(softTwoToXMinus1Wide(softUnpack(x))), *reference.twoToXMinus1(x));
+  }
+  EXPECT_EQ(logWrong.count(), 0) << logWrong.listing();
+  EXPECT_EQ(expWrong.count(), 0) << expWrong.listing();
 }
 
 // The logarithm's table steps, every cell and its edges: x on a grid of 2^-15 over [1, 2) and
@@ -61,7 +91,7 @@
   MpfrReference reference;
   constexpr int bias = Extended::exponentBias;
   const Extended one{std::uint64_t{1} << 63, bias};
-  int wrong = 0;
+  WrongResults wrong;
   int cases = 0;
   for (std::uint64_t grid = std::uint64_t{1} << 63; grid >= std::uint64_t{1} << 63; grid += std::uint64_t{1} << 48) {
     for (const std::uint64_t sig : {grid - 1, grid, grid + 1}) {
@@ -69,13 +99,13 @@
         const Extended x{sig | (std::uint64_t{1} << 63), static_cast<std::uint16_t>(field)};
         if (x == one) continue;
         const Extended ours = softPack(softYLog2X(softUnpack(one), softUnpack(x)));
-        wrong += ours != *reference.yLog2X(one, x);
+        wrong.check({one, x}, ours, *reference.yLog2X(one, x));
         ++cases;
       }
     }
   }
   EXPECT_GT(cases, 190000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.listing();
 }
 
 // The power of two's table steps, every cell and its edges: x on a grid of 2^-17 over (-1, 1),
@@ -86,7 +116,7 @@
   softReset();
   MpfrReference reference;
   constexpr int bias = Extended::exponentBias;
-  int wrong = 0;
+  WrongResults wrong;
   int cases = 0;
   for (std::uint64_t step = 1; step < std::uint64_t{1} << 17; ++step) {
     const int lead = 63 - std::countl_zero(step);
@@ -103,12 +133,12 @@
     }
     for (const int sign : {0, 0x8000}) {
       const Extended x{sig, static_cast<std::uint16_t>(sign | field)};
-      wrong += softPack(softTwoToXMinus1(softUnpack(x))) != *reference.twoToXMinus1(x);
+      wrong.check({x}, softPack(softTwoToXMinus1(softUnpack(x))), *reference.twoToXMinus1(x));
       ++cases;
     }
   }
   EXPECT_EQ(cases, 2 * ((1 << 17) - 1));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.listing();
 }
 
 // The largest relative error of fast values against MPFR over a run of arguments: the argument x
